The downloader log fuzz target passes over two kinds of edge input. When the log is not valid UTF-8, it no longer checks that the pages are the same whether the log arrives whole or in pieces, so a single bad byte in an otherwise good log switches that comparison off. It also never gives the parser a read of no bytes, not even for an empty log.

Please make the target check independence of the cuts for malformed logs too, and exercise empty reads against both the plain reader and the whole-log result. The existing checks must stay.

The target compares the parser with itself and with the plain reader. `Parse(log, piece)` must always agree with `ParsePlainly(log, piece)`, but the comparison `pieces == whole` runs only under `platform::IsValidUtf8(log)`. The guard is there for a good reason: the decoder repairs invalid UTF-8 read by read, so the replacement characters may differ with the cuts. The cost is that one stray byte anywhere in the log turns the comparison off, and mutated fuzz inputs probably contain such bytes often.

The second gap is in the loops of `Parse` and `ParsePlainly`. Both run while `at < log.size()`, and `piece` is at least 1, so each read they hand over holds at least one byte. An empty log is not fed at all, because the loop body never runs. A read of no bytes should change nothing in the parser. `DownloaderPageScan` keeps offsets and flags from one read to the next, so a read that adds nothing is a boundary worth exercising.

For malformed logs I do not simply remove the guard, because `pieces == whole` on the raw bytes is not promised and could trap on correct code. Instead I pass the log through `platform::RepairUtf8` once and require independence of the cuts for the repaired text. That text is valid, so the parser owes it the same guarantee as any valid log. The raw bytes still go through the comparison with the plain reader, where both sides see the same cuts and each uses a `Utf8StreamDecoder`. I also keep `pieces == whole` for a valid log, and add that repairing such a log leaves it unchanged, which follows from what `RepairUtf8` promises.

For empty reads, both functions need exactly the same sequence of reads, otherwise comparing them means nothing. They already duplicate the loop and the discard rule, and adding a third rule to both copies would invite a mismatch. So I move the cutting into `ForEachRead`, which takes the feeding step as a callable. The new `emptyReads` parameter defaults to false, so the calls that do not pass it produce the same reads as before.

With `emptyReads` set, one empty read comes first and another follows each piece. The leading one ensures that an empty log is read once. Empty reads are not counted in `n`, so `discard` still picks the same pieces, and an empty read after a discarded piece is itself saved. I take the empty view from `log.substr(0, 0)` rather than a default `std::string_view`, so its pointer is not null and cannot cause a sanitizer report that has nothing to do with the parser.

Take an input whose first byte is 0 and second byte is 0, followed by a complete page record with one byte 0xFF in it. `piece` is 1 and `discard` is 0. At present `IsValidUtf8(log)` is false, so the parser is checked against the plain reader, but the one-byte cuts are never compared with the whole log. With the new lines, 0xFF becomes the three bytes of U+FFFD, and the repaired record must give the same pages whole, byte by byte, and byte by byte with empty reads in between.

An input of just the two bytes 0 and 0 has an empty log. At present neither reader is fed anything, and the comparisons are between empty vectors that no read has touched. Under the new lines the parser and the plain reader each take one empty read, and both must return no pages. With a first byte of 4 and a ten-byte log, `piece` is 5, so there are two reads today and five with empty reads on.

What the checks should pin down is therefore this: empty reads agree with the plain reader on the raw bytes, including when `discard` is not zero, and on repaired text they do not change the result of the whole log. These expectations follow from the parser's documented contract, which says that the pages are those of searching the whole pending page again on every read. Searching the same pending text twice finds nothing new. The price is a few more parses per input, which I accept because they cover inputs that today skip the comparison. The opening comment also has to describe the wider checks.

@@ -1,7 +1,8 @@
 // The downloader log parser on arbitrary bytes (a site controls the URLs and file names that
 // the log shows): no crash, no sanitizer report, valid UTF-8 in every URL and type found (a
 // file's path is its name's bytes), the same pages whether the log arrives whole or in pieces
-// of the sizes the first byte chooses, and for every cut the pages of the plain reader, which
+// of the sizes the first byte chooses, with or without empty reads between them (a log that is
+// not valid UTF-8 is repaired first for this), and for every cut the pages of the plain reader, which
 // searches the whole pending page again on every read (some reads discarded, as the second
 // byte chooses). Run with -dict=fuzz/downloader_log.dict.
 #include "crawl/downloader_log.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +24,41 @@
     }
 }
 
-// Reads of `piece` bytes; with `discard` n, every n-th read is discarded (0: none).
-std::vector<crawl::DownloadedPage> Parse(std::string_view log, std::size_t piece, std::size_t discard = 0)
+// Hands `log` to `feed` in reads of `piece` bytes; with `discard` n, every n-th read is
+// discarded (0: none). With `emptyReads`, a read of no bytes comes first and after each of
+// them (not counted for `discard`, never discarded), so even an empty log is read once.
+template <typename Feed>
+void ForEachRead(std::string_view log, std::size_t piece, std::size_t discard, bool emptyReads, Feed feed)
+{
+    const std::string_view nothing = log.substr(0, 0);
+    if (emptyReads)
+        feed(nothing, true);
+    for (std::size_t at = 0, n = 1; at < log.size(); at += piece, ++n) {
+        feed(log.substr(at, piece), discard == 0 || n % discard != 0);
+        if (emptyReads)
+            feed(nothing, true);
+    }
+}
+
+std::vector<crawl::DownloadedPage> Parse(std::string_view log, std::size_t piece, std::size_t discard = 0,
+                                         bool emptyReads = false)
 {
     crawl::DownloaderLogParser parser;
     std::vector<crawl::DownloadedPage> pages;
-    for (std::size_t at = 0, n = 1; at < log.size(); at += piece, ++n)
-        crawl::FeedDownloaderLog(parser, log.substr(at, piece), discard == 0 || n % discard != 0,
+    ForEachRead(log, piece, discard, emptyReads, [&](std::string_view bytes, bool save) {
+        crawl::FeedDownloaderLog(parser, bytes, save,
                                  [&pages](crawl::DownloadedPage&& p) { pages.push_back(std::move(p)); });
+    });
     return pages;
 }
 
-std::vector<crawl::DownloadedPage> ParsePlainly(std::string_view log, std::size_t piece, std::size_t discard = 0)
+std::vector<crawl::DownloadedPage> ParsePlainly(std::string_view log, std::size_t piece, std::size_t discard = 0,
+                                                bool emptyReads = false)
 {
     reference::PlainLogReader reader;
     std::vector<crawl::DownloadedPage> pages;
-    for (std::size_t at = 0, n = 1; at < log.size(); at += piece, ++n)
-        reader.Feed(log.substr(at, piece), discard == 0 || n % discard != 0, pages);
+    ForEachRead(log, piece, discard, emptyReads,
+                [&](std::string_view bytes, bool save) { reader.Feed(bytes, save, pages); });
     return pages;
 }
 
@@ -61,9 +81,17 @@
     Check(whole == ParsePlainly(log, log.size() + 1));
     const std::vector<crawl::DownloadedPage> pieces = Parse(log, piece);
     Check(pieces == ParsePlainly(log, piece));
-    // Invalid UTF-8 is repaired per read, so only valid input must be independent of the cuts.
-    if (platform::IsValidUtf8(log))
+    Check(Parse(log, piece, discard, true) == ParsePlainly(log, piece, discard, true));
+    // Invalid UTF-8 is repaired per read, so only valid input must be independent of the cuts:
+    // any log is held to that once it is repaired as a whole.
+    const std::string repaired = platform::RepairUtf8(log);
+    if (platform::IsValidUtf8(log)) {
+        Check(repaired == log);
         Check(pieces == whole);
+    }
+    const std::vector<crawl::DownloadedPage> repairedWhole = Parse(repaired, repaired.size() + 1);
+    Check(Parse(repaired, piece) == repairedWhole);
+    Check(Parse(repaired, piece, 0, true) == repairedWhole);
     if (discard != 0)
         Check(Parse(log, piece, discard) == ParsePlainly(log, piece, discard));
     return 0;
